The sample timeline page contradicts itself. A quote shows a body and, in most cases, an author that its quoted message does not have, and some quotes still contain a raw %1. Most mentions point at user ids that no author on the page has. The system message carries a normal greeting, attachments and reactions. Edited and pinned messages keep their creation time as updated_at. Please make these records agree with each other, with the system message reduced to a plain notice, so that the benchmarks run on a believable page. The output must stay identical on every call.

The sample page derives each message from its index through modular rules, and each rule works well on its own. The trouble lies where one record refers to another. Quotes, mentions, the system message and the update time are each filled by a separate expression that does not look at the record it should match, so the page contains references that no real conversation would produce.

The quote is the clearest case. When i % 8 == 5, messageJson inserts a quote with id 100 + i - 3, but it takes the body from bodies[(i + 1) % bodies.size()] and always uses user 2. With six bodies, i + 1 and i - 3 differ by four, so they never select the same entry and the quoted body is wrong in all six quotes on the page. The author is right only for i = 21, because message 18 happens to be written by user 2.

The quoted body also skips the replace call that the message body goes through. For i = 13 the present code quotes id 110 with bodies[2], whose %1 would still be unfilled. The message with id 110 really has bodies[4] with 10 filled in, and its author is 1 + 70 % 5, which is user 1. Under the new code the quote for i = 13 carries exactly that filled body, with user_id 1 and the matching user object.

I want this to hold by construction, so that nobody has to maintain it by hand. Correcting the index to i - 3, adding the replace call and repeating the author formula inside the quote would fix today's values, but the body rule would then exist twice and could drift apart again. Instead, authorOf and bodyOf become the only places that decide a message's author and text, and both messageJson and the new quoteOf call them. The old author expression moves into authorOf unchanged, so every message keeps its present author.

Another option is to look the quoted message up in the array that has already been built, since it always comes three positions earlier. That would make messageJson depend on the array and on the order of construction, whereas at present it needs only an index. Computing the quote from i - 3 keeps that property. The smallest quoting index is 5, so i - 3 is never negative and never reaches message 0.

Mentions fail differently. The text and mentioned_user_id do agree, because both use the message index, but authors on this page have ids 1 to 5 only. Message 7 therefore addresses @u7 and mentions user 7, who wrote nothing here. Of the nine mentioning messages, only message 1 names an id that belongs to an author on the page.

The mention text thanks somebody for yesterday's material, so the author of the preceding message is a natural person to address. mentionedIn returns authorOf(i - 1). For message 7 that is 1 + 42 % 5, which gives user 3, and both the body and mentioned_user_id now say 3. Message 7 itself belongs to user 5. Neighbouring messages never share an author, since the author formula moves by two modulo five at each step, so nobody mentions themselves. The first mentioning index is 1, so i - 1 is always a valid index. Message 1 still mentions user 1, as it does today.

Message 0 is marked as system, yet it gets the morning greeting, an image, a PDF and two reactions, simply because zero is divisible by everything. I give it its own text, a short notice that its author joined the room, with the name taken from names in the same way as userJson does. attachmentsOf and reactionsOf return an empty list for it. The modular rules for the other messages stay as they are, so the page loses exactly two attachments and two reactions.

The times have a similar gap. updated_at is always timeAt(i), even when edited_at is timeAt(i + 5) or pinned_at is timeAt(i + 9). Message 3 currently claims it was last updated at timeAt(3) although it was edited at timeAt(8); in the new page updated_at is timeAt(8) as well. Message 10 is both edited and pinned, so the later of the two has to win: its updated_at becomes timeAt(19), the time of the pin, and not timeAt(15). Messages that are neither edited nor pinned keep their creation time.

I assume that pinning counts as an update, because pinned_at and pinned_by sit on the message record itself and the server probably saves that record when it sets them. If the server turns out not to do so, only the expression for the update minute in messageJson needs to change. The values of edited_at, pinned_at and pinned_by remain what they are.

No key is added, removed or given another JSON type, which matters because the record benchmark takes the page as text and the store benchmark passes it through MessagePage::fromJson. The function name and signature also stay. What does change is the content and therefore the byte length, so timings taken on the new page are not strictly comparable with older ones. That is worth remembering when somebody reads a small shift in the numbers, and it is a fair price for a page whose references resolve.

Two comments need attention besides the code. The one above bodies says that any %1 becomes the message index, which stops being true for the mention text, so it has to describe the exception. The opening comment of the file should also say that related records agree, because that is now a property the next person should preserve when adding a rule.

A test for this would parse the page and check the relations between records, without comparing against a stored copy. For each message with a quote, it would find the message with the quoted id and compare body, user_id and user. For each mention, it would check that the id belongs to an author on the page and that the body contains the same id after @u. It would also check that message 0 has empty attachments and reaction_summary, that updated_at equals pinned_at on message 10 and edited_at on message 3, and that two calls return equal bytes.

@@ -3,7 +3,9 @@
  * message's fields come from its index through modular rules, so the page mixes authors, bodies,
  * attachments, reactions, previews, quotes, mentions, edits, a pin and a poll in known
  * proportions. Times are derived from a fixed instant, keeping the output byte for byte stable
- * between runs.
+ * between runs. Records that refer to one another agree: a quote repeats the author and body of the
+ * quoted message, a mention names an author on the page, and updated_at follows the last edit or
+ * pin.
  */
 #include "message_page_sample.h"
 
@@ -17,7 +19,10 @@
 
 // Authors are picked with id % 5; index 4 is the only one marked is_bot.
 const QStringList names = {"佐藤 花子", "鈴木 一郎", "高橋 健", "田中 美咲", "Release Bot"};
-// Bodies are picked with i % 6, and any %1 becomes the message index.
+// Text of the system message, where %1 becomes the name of its author.
+const QString systemBody = "%1 さんがルームに参加しました";
+// Bodies of the other messages are picked with i % 6. Any %1 becomes the message index, except in
+// the mention at index 1, where it becomes the id of the mentioned user.
 const QStringList bodies = {
     "おはようございます。今日の **定例** は 10:30 からです。",
     "@u%1 さん、昨日の資料ありがとうございました！ 修正版を共有します。",
@@ -36,6 +41,30 @@
         .toString("yyyy-MM-ddTHH:mm:ss.zzz000Z");
 }
 
+// Authors run 1 + (i * 7) % 5, so i = 3 gives 21 % 5 = 1 and author 2. Neighbouring messages never
+// share an author.
+int authorOf(int i) {
+    return 1 + (i * 7) % 5;
+}
+
+bool hasMention(int i) {
+    return i % bodies.size() == 1;
+}
+
+// A mention addresses the author of the message before, e.g. i = 7 mentions user 3. Call it only
+// where hasMention(i) holds, which starts at i = 1.
+int mentionedIn(int i) {
+    return authorOf(i - 1);
+}
+
+// The final text of message i, shared by the message itself and any quote of it.
+QString bodyOf(int i) {
+    if (i == 0)
+        return QString(systemBody).replace("%1", names[authorOf(i) % names.size()]);
+    const int number = hasMention(i) ? mentionedIn(i) : i;
+    return QString(bodies[i % bodies.size()]).replace("%1", QString::number(number));
+}
+
 QJsonObject userJson(int id) {
     return {{"id", id},
             {"name", names[id % names.size()]},
@@ -45,9 +74,9 @@
 
 QJsonArray attachmentsOf(int i) {
     QJsonArray list;
-    // Only every third message has attachments; every sixth also gets a PDF whose size is sent as
-    // a string rather than a number.
-    if (i % 3 != 0)
+    // Only every third message has attachments, and the system message has none; every sixth also
+    // gets a PDF whose size is sent as a string rather than a number.
+    if (i == 0 || i % 3 != 0)
         return list;
     list.append(QJsonObject{{"id", 9000 + i},
                             {"message_id", 100 + i},
@@ -67,7 +96,10 @@
 
 QJsonArray reactionsOf(int i) {
     QJsonArray list;
-    // Even messages get one reaction and multiples of four get two, e.g. i = 8 has both.
+    // Nobody reacts to the system message.
+    if (i == 0)
+        return list;
+    // Other even messages get one reaction and multiples of four get two, e.g. i = 8 has both.
     if (i % 2 == 0)
         list.append(QJsonObject{{"emoji", "👍"}, {"count", 3}, {"user_ids", QJsonArray{1, 2, 3}}});
     if (i % 4 == 0)
@@ -96,39 +128,45 @@
                                   {"2", QJsonObject{{"count", 1}, {"user_ids", QJsonArray{4}}}}}}};
 }
 
+// The part of message i that a reply quoting it carries along.
+QJsonObject quoteOf(int i) {
+    const int author = authorOf(i);
+    return {{"id", 100 + i},
+            {"chat_room_id", 12},
+            {"user_id", author},
+            {"body", bodyOf(i)},
+            {"user", userJson(author)}};
+}
+
 QJsonObject messageJson(int i) {
-    // Author runs 1 + (i * 7) % 5, so i = 3 gives 21 % 5 = 1 and author 2; only message 0 is a
-    // system message.
-    const int author = 1 + (i * 7) % 5;
-    QJsonObject message{
+    const int author = authorOf(i);
+    const bool edited = i % 7 == 3;
+    const bool pinned = i == 10;
+    // Message 10 is edited first and pinned later, so the pin decides its updated_at.
+    const int updatedMinute = pinned ? i + 9 : edited ? i + 5 : i;
+    // Only message 0 is a system message. Messages with i % 8 == 5 quote the one three earlier,
+    // e.g. i = 5 quotes id 102.
+    return {
         {"id", 100 + i},
         {"chat_room_id", 12},
         {"user_id", author},
         {"type", i == 0 ? "system" : "normal"},
         {"user", userJson(author)},
-        {"body", QString(bodies[i % bodies.size()]).replace("%1", QString::number(i))},
+        {"body", bodyOf(i)},
         {"attachments", attachmentsOf(i)},
-        {"mentions",
-         i % bodies.size() == 1 ? QJsonArray{QJsonObject{{"mentioned_user_id", i}}} : QJsonArray{}},
+        {"mentions", hasMention(i)
+                         ? QJsonArray{QJsonObject{{"mentioned_user_id", mentionedIn(i)}}}
+                         : QJsonArray{}},
         {"reaction_summary", reactionsOf(i)},
         {"link_previews", previewsOf(i)},
-        {"quoted_message", QJsonValue::Null},
+        {"quoted_message", i % 8 == 5 ? QJsonValue(quoteOf(i - 3)) : QJsonValue(QJsonValue::Null)},
         {"poll", i == 25 ? QJsonValue(pollJson()) : QJsonValue(QJsonValue::Null)},
-        {"edited_at", i % 7 == 3 ? QJsonValue(timeAt(i + 5)) : QJsonValue(QJsonValue::Null)},
-        {"pinned_at", i == 10 ? QJsonValue(timeAt(i + 9)) : QJsonValue(QJsonValue::Null)},
-        {"pinned_by", i == 10 ? QJsonValue(2) : QJsonValue(QJsonValue::Null)},
+        {"edited_at", edited ? QJsonValue(timeAt(i + 5)) : QJsonValue(QJsonValue::Null)},
+        {"pinned_at", pinned ? QJsonValue(timeAt(i + 9)) : QJsonValue(QJsonValue::Null)},
+        {"pinned_by", pinned ? QJsonValue(2) : QJsonValue(QJsonValue::Null)},
         {"created_at", timeAt(i)},
-        {"updated_at", timeAt(i)},
+        {"updated_at", timeAt(updatedMinute)},
     };
-    // For i % 8 == 5 the quote replaces the null set above, quoting the message three earlier,
-    // e.g. i = 5 quotes id 102.
-    if (i % 8 == 5)
-        message.insert("quoted_message", QJsonObject{{"id", 100 + i - 3},
-                                                     {"chat_room_id", 12},
-                                                     {"user_id", 2},
-                                                     {"body", bodies[(i + 1) % bodies.size()]},
-                                                     {"user", userJson(2)}});
-    return message;
 }
 
 } // namespace
